The node cache tests compare the names that a repeated listing gives back, but not where a device is attached or whether its node is listed. A cache that lost or mixed up those facts would still pass. The fake nodes also know just two outcomes, a lasting camera and a refused open. Please have the tests check bus and listing kind for kept and for freshly opened nodes. Also cover a node that opens but is not listed, and a loopback device whose capabilities change while it stays the same file.

The cache hands back a `NodeFacts` for each path, and that struct carries a listing kind, a name, a bus and the `lasting` flag. The fixture's `List` loops over the result of `cache.Facts(paths)`, pushes `facts.name` into a vector and lets the rest go. So the tests can only make claims about names, although the cache promises the facts of each node.

The fake `Probe` has the same limit from the other side. For an openable node it sets `NodeListing::Capture`, takes the name from `cards` and sets `lasting` to true. It never assigns `bus`, so that field stays empty in every result. Even if a test looked at the bus, it would compare one empty string with another.

This matters because the bus identifies the port a camera is attached to, while its node number may change when the camera is plugged in again. A cache that kept the name but dropped the bus on the second listing would probably confuse whatever looks for a lost camera. The first test would still pass in that case, since it only sees "Cam A" and "Cam B".

The second gap is the kind of node. A probe that opens a node always says Capture and always says the answer lasts. The real header separates these two things: `NodeListing` has Skip as well, and `CapabilitiesLast` says that a node which outputs video has capabilities that do not last. Neither combination can be expressed with the present maps, so I need the fixture to grow before I can write the cases.

I want `List` to keep returning names, because the existing checks read well that way and none of them should be weakened. It can store the result of `cache.Facts(paths)` in a member called `listed` and build the names from that. Two small accessors, `Buses` and `Listings`, then read the other fields from the same call in the same order. A check on them therefore never triggers another listing, and `probed` stays as `List` left it.

The alternative is to compare whole `NodeFacts` values. The struct has no equality operator, and one declared in the test's unnamed namespace would not be found by the vector comparison, which looks in the namespace of the type. A failure would also print as raw bytes in GoogleTest. Vectors of strings for the buses give a readable message, and the listing kinds are short enough to follow from the expression itself.

For the fake system I add three maps beside `cards`: `buses`, `skipped` and `passing`. They follow the way `refused` already works, where `operator[]` reads an unmarked path as false. An unmarked path is thus still a lasting Capture node, and tests that say nothing about the new maps get what they get today. The comments on the constructor and on `Probe` have to be widened, since they name which maps a test may change and what an openable node returns.

Take the first test as an example. The nodes start with buses "usb-1" and "usb-2", and then, with no change of identity, video0's card becomes "changed behind the same file", its bus "usb-3", and it is marked as skipped. Under the present lines only the card can change, and only the name "Cam A" is checked. Under the new lines the second listing must still give "usb-1" and "usb-2" and two Capture entries, with nothing probed. A cache that refreshed or lost one of those fields fails there.

The same test is a good place to check order with kept facts. Listing video2 before video0 should give "Cam B" and "Cam A", with the buses "usb-2" and "usb-1", again without opening anything. The cache declares that facts come in the order of the paths. An implementation that walked its own map of known nodes would return them sorted by path, and the fixed order of `kTwo` cannot reveal that.

In the test for changed nodes, the new file gets its own bus as well as its own card. After the change of identity the expected buses are "usb-3" and "usb-2". The third listing currently checks only that nothing is opened, so I also check that it gives "Cam C" and "usb-3" from the kept entry. Without that, a cache that stored the new identity but kept the old facts would go unnoticed.

The refused node needs only two more checks. While it cannot be opened its kind must be Inaccessible, and once it opens the kind must be Capture. The test for a node that went away currently gives its nodes no card names, so it can only look at `probed`. With names set, listing video2 alone must give "Cam B", and listing both again must give "Cam A" and "Cam B", which ties the facts to the right path while the set of paths shrinks and grows.

A node that opens but is not listed deserves its own test. Cameras often have a metadata node beside the capture node, and opening it may wake the device just as well. If the cache kept only Capture nodes, each listing would open the metadata node again and the saving would be lost. I mark video2 as skipped, list twice, and expect Capture and Skip with nothing probed the second time.

The loopback case is the opposite. Here video2 is skipped and passing at first, as when no program writes to it, and then stops being skipped while its identity stays the same. Had the cache kept it, the second listing would still say Skip and the user would not find the device. The test expects Capture for both nodes and only "/dev/video2" in `probed`, which also shows that one node that does not last leaves the kept camera alone.

I leave the `lasting` flag itself out of the comparisons. It is what the probe tells the cache, and its effect is already visible in which paths are opened, so a check on its value would add little. The expectations rest on what the cache's header declares: facts in order, kept while the node is the same file, and forgotten when the path is absent. The implementation should therefore need no change.

@@ -15,8 +15,9 @@
 class Nodes {
 public:
     // The cache gets a probe that opens a node and an identity lookup. Both lambdas reach the maps
-    // through this when they are called, so a test changes files, cards or refused between List
-    // calls to change what the system shows. A path missing from files has no identity.
+    // through this when they are called, so a test changes files, refused, cards, buses, skipped
+    // or passing between List calls to change what the system shows. A path missing from files has
+    // no identity.
     Nodes()
         : cache([this](const std::string& path) { return Probe(path); },
                 [this](const std::string& path) -> std::optional<NodeIdentity> {
@@ -32,20 +33,42 @@
     {
         // Cleared first, so probed holds only the paths opened by this call.
         probed.clear();
+        listed = cache.Facts(paths);
         std::vector<std::string> names;
-        for (const NodeFacts& facts : cache.Facts(paths)) names.push_back(facts.name);
+        for (const NodeFacts& facts : listed) names.push_back(facts.name);
         return names;
+    }
+
+    // The buses that the last List gave, in the order of its paths.
+    std::vector<std::string> Buses() const
+    {
+        std::vector<std::string> result;
+        for (const NodeFacts& facts : listed) result.push_back(facts.bus);
+        return result;
+    }
+
+    // Likewise whether each node is listed.
+    std::vector<NodeListing> Listings() const
+    {
+        std::vector<NodeListing> result;
+        for (const NodeFacts& facts : listed) result.push_back(facts.listing);
+        return result;
     }
 
     std::map<std::string, NodeIdentity> files;
     std::map<std::string, bool> refused;  // open fails: no permission (yet)
     std::map<std::string, std::string> cards;
+    std::map<std::string, std::string> buses;
+    std::map<std::string, bool> skipped;  // opens, but offers no streaming capture
+    std::map<std::string, bool> passing;  // opens, but what it offers may change
+    std::vector<NodeFacts> listed;        // all that the last List gave
     std::vector<std::string> probed;
     NodeCache cache;
 
 private:
     // A refused node comes back Inaccessible with a fallback name and without setting lasting. An
-    // openable one comes back as Capture with its card name and lasting set.
+    // openable one comes back with its card name and bus, as Skip when skipped and as Capture
+    // otherwise, and with lasting set unless it is passing.
     NodeFacts Probe(const std::string& path)
     {
         probed.push_back(path);
@@ -56,9 +79,10 @@
             facts.name = "kernel name";
             return facts;
         }
-        facts.listing = NodeListing::Capture;
+        facts.listing = skipped[path] ? NodeListing::Skip : NodeListing::Capture;
         facts.name = cards[path];
-        facts.lasting = true;
+        facts.bus = buses[path];
+        facts.lasting = !passing[path];
         return facts;
     }
 };
@@ -71,13 +95,26 @@
     // Two nodes with different identities; the first List probes both, in the order given.
     nodes.files = {{"/dev/video0", {81, 10, 5, 0}}, {"/dev/video2", {81, 11, 5, 0}}};
     nodes.cards = {{"/dev/video0", "Cam A"}, {"/dev/video2", "Cam B"}};
+    nodes.buses = {{"/dev/video0", "usb-1"}, {"/dev/video2", "usb-2"}};
     EXPECT_EQ(nodes.List(kTwo), (std::vector<std::string>{"Cam A", "Cam B"}));
+    EXPECT_EQ(nodes.Buses(), (std::vector<std::string>{"usb-1", "usb-2"}));
     EXPECT_EQ(nodes.probed, kTwo);
 
-    // Only the card changed, not the identity, so the cached Cam A is returned and nothing is
-    // opened.
+    // Only what a probe would find changed, not the identity, so the cached facts of Cam A are
+    // returned and nothing is opened.
     nodes.cards["/dev/video0"] = "changed behind the same file";
+    nodes.buses["/dev/video0"] = "usb-3";
+    nodes.skipped["/dev/video0"] = true;
     EXPECT_EQ(nodes.List(kTwo), (std::vector<std::string>{"Cam A", "Cam B"}));
+    EXPECT_EQ(nodes.Buses(), (std::vector<std::string>{"usb-1", "usb-2"}));
+    EXPECT_EQ(nodes.Listings(),
+              (std::vector<NodeListing>{NodeListing::Capture, NodeListing::Capture}));
+    EXPECT_EQ(nodes.probed, std::vector<std::string>{});
+
+    // Kept facts follow the order of the paths too.
+    EXPECT_EQ(nodes.List({"/dev/video2", "/dev/video0"}),
+              (std::vector<std::string>{"Cam B", "Cam A"}));
+    EXPECT_EQ(nodes.Buses(), (std::vector<std::string>{"usb-2", "usb-1"}));
     EXPECT_EQ(nodes.probed, std::vector<std::string>{});
 }
 
@@ -96,14 +133,18 @@
         Nodes nodes;
         nodes.files = {{"/dev/video0", {81, 10, 5, 0}}, {"/dev/video2", {81, 11, 5, 0}}};
         nodes.cards = {{"/dev/video0", "Cam A"}, {"/dev/video2", "Cam B"}};
+        nodes.buses = {{"/dev/video0", "usb-1"}, {"/dev/video2", "usb-2"}};
         nodes.List(kTwo);
         // Only video0 gets a new identity, so only it is probed. The third List opens nothing
         // because the new facts were cached under the new identity.
         nodes.files["/dev/video0"] = c.after;
         nodes.cards["/dev/video0"] = "Cam C";
+        nodes.buses["/dev/video0"] = "usb-3";
         EXPECT_EQ(nodes.List(kTwo), (std::vector<std::string>{"Cam C", "Cam B"}));
+        EXPECT_EQ(nodes.Buses(), (std::vector<std::string>{"usb-3", "usb-2"}));
         EXPECT_EQ(nodes.probed, std::vector<std::string>{"/dev/video0"});
-        nodes.List(kTwo);
+        EXPECT_EQ(nodes.List(kTwo), (std::vector<std::string>{"Cam C", "Cam B"}));
+        EXPECT_EQ(nodes.Buses(), (std::vector<std::string>{"usb-3", "usb-2"}));
         EXPECT_EQ(nodes.probed, std::vector<std::string>{}) << "kept as the new file";
     }
 }
@@ -119,9 +160,11 @@
     nodes.List({"/dev/video0"});
     EXPECT_EQ(nodes.probed, std::vector<std::string>{"/dev/video0"})
         << "a node that could not be opened is opened again";
+    EXPECT_EQ(nodes.Listings(), std::vector<NodeListing>{NodeListing::Inaccessible});
     nodes.refused["/dev/video0"] = false;
     nodes.cards["/dev/video0"] = "Cam A";
     EXPECT_EQ(nodes.List({"/dev/video0"}), std::vector<std::string>{"Cam A"});
+    EXPECT_EQ(nodes.Listings(), std::vector<NodeListing>{NodeListing::Capture});
 
     // No identity to be had: probed every time.
     nodes.files.clear();
@@ -135,13 +178,47 @@
 {
     Nodes nodes;
     nodes.files = {{"/dev/video0", {81, 10, 5, 0}}, {"/dev/video2", {81, 11, 5, 0}}};
+    nodes.cards = {{"/dev/video0", "Cam A"}, {"/dev/video2", "Cam B"}};
     nodes.List(kTwo);
     // A List without video0 drops its entry, so listing it again probes it although its identity
     // never changed.
-    nodes.List({"/dev/video2"});
-    EXPECT_EQ(nodes.probed, std::vector<std::string>{});
-    nodes.List(kTwo);
+    EXPECT_EQ(nodes.List({"/dev/video2"}), std::vector<std::string>{"Cam B"});
+    EXPECT_EQ(nodes.probed, std::vector<std::string>{});
+    EXPECT_EQ(nodes.List(kTwo), (std::vector<std::string>{"Cam A", "Cam B"}));
     EXPECT_EQ(nodes.probed, std::vector<std::string>{"/dev/video0"});
 }
 
+TEST(NodeCache, ANodeThatIsNotListedIsKeptToo)
+{
+    Nodes nodes;
+    // A camera and its metadata node, which opens but offers no capture.
+    nodes.files = {{"/dev/video0", {81, 10, 5, 0}}, {"/dev/video2", {81, 11, 5, 0}}};
+    nodes.skipped["/dev/video2"] = true;
+    nodes.List(kTwo);
+    EXPECT_EQ(nodes.probed, kTwo);
+    nodes.List(kTwo);
+    EXPECT_EQ(nodes.Listings(),
+              (std::vector<NodeListing>{NodeListing::Capture, NodeListing::Skip}));
+    EXPECT_EQ(nodes.probed, std::vector<std::string>{});
+}
+
+TEST(NodeCache, ANodeWhoseCapabilitiesMayChangeIsOpenedAgain)
+{
+    Nodes nodes;
+    // A camera, and a loopback device that no program writes to yet.
+    nodes.files = {{"/dev/video0", {81, 10, 5, 0}}, {"/dev/video2", {81, 11, 5, 0}}};
+    nodes.passing["/dev/video2"] = true;
+    nodes.skipped["/dev/video2"] = true;
+    nodes.List(kTwo);
+    EXPECT_EQ(nodes.Listings(),
+              (std::vector<NodeListing>{NodeListing::Capture, NodeListing::Skip}));
+
+    // A program starts writing: the same file offers capture now.
+    nodes.skipped["/dev/video2"] = false;
+    nodes.List(kTwo);
+    EXPECT_EQ(nodes.Listings(),
+              (std::vector<NodeListing>{NodeListing::Capture, NodeListing::Capture}));
+    EXPECT_EQ(nodes.probed, std::vector<std::string>{"/dev/video2"}) << "the camera is kept";
+}
+
 }  // namespace
